The database look-up test exercises the default container and the pointer conversions almost entirely through handles. Extend it to references: the default container fetched into one, and the sentinel, null and refused pointers given to one. Also cover a handle constructed from a refused pointer.

The present checks read the default container through `identified`, an `fpiHandle<fvContObj>`, and expect database `db.h.oid.db` and container 2. Further down, `fromSentinel` still holds the default database after a refused pointer, and the list of signalled numbers must be exactly one 45. `fpiRef<fvDBObj>` and `fpiRef<fvContObj>` have overloads of their own for the same jobs, so a fault in one of them could leave these checks green.

The contract for pointers differs between construction and assignment. The sentinel gives the session's default database and null gives zero. Any other pointer signals 45, after which a constructed reference or handle is null but an assigned one keeps what it had. That difference is easy to lose if one form is written in terms of the other, so I want both pinned down. If assignment took over the constructor's behaviour, the reference's `id.db` would become 0 instead of staying at `db.h.oid.db`, and the new check would fail.

For the container I compare the whole identifier with `identified.id()` instead of repeating the two field checks. This ties the reference form to the handle form in page and slot as well. The pointer cases go after the existing check for a single 45, and I clear the list first. Putting them earlier would change that expectation, which also proves that the probes before it are silent.

The order of the new pointer checks matters. The sentinel followed by the address of `stackWord` must leave the database number in place and the list at one 45. Assigning null must then zero the reference silently. Constructing a reference and a handle from the same address must give null both times, and the final list is 45, 45, 45. A signal from the null assignment would make that list longer. The refused pointer is only passed as an address, as the test already does for handles, so no new setup or header is needed.

@@ -305,6 +305,10 @@
     EXPECT_EQ(identified.kind(), fpiKindId);
     EXPECT_EQ(identified.id().db, db.h.oid.db);
     EXPECT_EQ(identified.id().oc, 2);
+    // Asked into a reference, it is the same identifier in all four numbers.
+    fpiRef<fvContObj> contRef;
+    h.getDefaultContObj(contRef);
+    EXPECT_TRUE(contRef.id == identified.id());
     fpiHandle<fvContObj> open = h.getDefaultContObj(fvcUpdate);
     EXPECT_TRUE(open.isOpen()) << errors();
     EXPECT_EQ(open.id().oc, 2);
@@ -337,6 +341,22 @@
     // The list was last cleared before the probes, so this also proves that everything from there
     // to the refused pointer signalled nothing.
     EXPECT_THAT(numbers(), ElementsAre(45));
+
+    // A reference takes the same pointers. A refused assignment keeps the number it had, while a
+    // refused construction has nothing to keep and gives null, for a handle as well.
+    signalled().clear();
+    const fvDBObj *const stranger = reinterpret_cast<const fvDBObj *>(&stackWord);
+    fpiRef<fvDBObj> dbRef(fpiDummyDBPtr);
+    EXPECT_EQ(dbRef.id.db, db.h.oid.db);
+    dbRef = stranger;
+    EXPECT_EQ(dbRef.id.db, db.h.oid.db);
+    EXPECT_THAT(numbers(), ElementsAre(45));
+    // Null is no refusal: it zeroes the reference and adds no number to the list.
+    dbRef = static_cast<const fvDBObj *>(nullptr);
+    EXPECT_TRUE(dbRef.id.isNull());
+    EXPECT_TRUE(fpiRef<fvDBObj>(stranger).id.isNull());
+    EXPECT_TRUE(fpiHandle<fvDBObj>(stranger).isNullHandle());
+    EXPECT_THAT(numbers(), ElementsAre(45, 45, 45));
 }
 
 TEST_F(Databases, InvalidHandlesAndModesAreRefusedBeforeAnyChange) {
